The page tests do not cover a board pulled while its port is open. The page should then close its side, free the port and baud choices, stop reporting the port as open and refuse manual upload. Pin this down, because operators do unplug boards.

The summary at the top of the file lists controls, serial keys, manual upload, the log's halving and a whole board run, and PortThatCannotBeOpened covers a port that refuses to open. None of these is a port that opens and then disappears. CoreTestPage.h describes that case: the clock timer notices a port that went away, and the page closes its side. If that broke, the operator would probably be left with locked lists and a status line that still claims an open port.

The simulator already offers what I need. SimModel has a public Unplug, which closes the pty master and the simulator's own slave descriptor, so the tool sees a hang-up like that of a pulled USB device. Calling it on the board exercises the real path through the monitor thread and the page's clock. Clicking Close instead would only test the ordinary close. I leave the board unpowered, because the case needs no reports and a running script would only add timing.

The page reacts on its one-second clock, so the test has to wait with the kWaitMs bound instead of checking at once. I wait for the port list to become enabled, because that is the page's own reaction; a closed session alone might be seen before the page has finished. The list must first be seen disabled, otherwise a failed open would satisfy the wait immediately. After the wait, the session must be closed and the baud list enabled. The status must differ from "串口已经打开!". I do not compare it with PortLostText, because the header does not say which part of the window shows that text.

For example, with COM901 open, PortList()->isEnabled() is false; after Unplug it must become true within 20000 ms. A click on manual upload must then give "请单击[打开], 以备上送数据!". I check only the last box, since the loss itself may probably raise one too. Today a page that ignored the hang-up would pass this file, whereas with the new case the wait fails. The file's opening summary also has to mention the pulled board.

@@ -1,6 +1,7 @@
 // The core board test page on the offscreen platform: its controls and texts, the keys of
-// the serial entry, manual upload, the log's halving, and a whole run of the simulated
-// board on a COM port of the test's own ports folder, read back from the day's workbook.
+// the serial entry, manual upload, the log's halving, a board pulled while its port is open,
+// and a whole run of the simulated board on a COM port of the test's own ports folder, read
+// back from the day's workbook.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -255,6 +256,22 @@
   ExpectWorkbookRows(WorkbookPath(), rows);
 }
 
+TEST_F(CoreTestPageTest, BoardPulledWhileThePortIsOpen) {
+  OpenSimPort();
+  ASSERT_FALSE(page->PortList()->isEnabled());
+  QTest::qWait(200);  // the monitor is listening when the board goes
+  board->Unplug();
+  // The page's clock notices the loss and closes the page's side without a click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->PortList()->isEnabled(); }, kWaitMs));
+  EXPECT_TRUE(page->BaudList()->isEnabled());
+  EXPECT_FALSE(page->Session().IsOpen());
+  EXPECT_NE(page->StatusText(1), QStringLiteral("串口已经打开!"));
+  // Manual upload is refused as it is before any port is opened.
+  QTest::mouseClick(page->UploadButton(), Qt::LeftButton);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, QStringLiteral("请单击[打开], 以备上送数据!"));
+}
+
 TEST_F(CoreTestPageTest, PortThatCannotBeOpened) {
   // A port name no simulated board serves, added by hand so the open must fail.
   page->PortList()->addItem(QStringLiteral("COM1020"));
